`ChildProcess` promises to throw when the program can't be started, but it only notices what the `access` check catches. If that check passes and `execve` still fails, as for a directory or a script whose interpreter is missing, the constructor returns normally. The only trace is exit code 127, and the reason is lost, so a test fails later and somewhere else.

The constructor should throw `std::runtime_error` in that case too, naming the program and the system's reason in the wording that the `access` failure already uses. A failed start should leave neither open pipe descriptors nor a zombie behind.

The constructor has one check for a program that can't run: `access` with `X_OK` on `command[0]`. The comment above it admits the limit, since a failed `execve` in the child only shows as exit code 127. The child calls `execve`, falls through to `_exit(127)` when that call returns, and drops `errno` on the way. Meanwhile the parent stores its pipe ends and returns a `ChildProcess` that looks healthy.

`access` answers a narrower question than `execve` does. It says whether the path exists and whether its permission bits allow execution, and on a directory the same bit means search permission. It doesn't look at the interpreter line of a script, the format of a binary or the size of the arguments. Any of these can let the check pass and still make `execve` fail.

Take a command of just `/tmp`, for a user who may search that directory. Under the present lines `access` returns 0, the child's `execve` fails with `EACCES`, and the child exits with 127. The constructor returns normally all the same. Under the new lines the child sends the value of `EACCES` to the parent, and the constructor throws "cannot start /tmp: Permission denied". An executable script whose first line names a missing interpreter fails with `ENOENT` instead, so its message ends in "No such file or directory".

The gap matters because of how the callers work. The end-to-end and tool tests wait on output with a deadline, or turn the result of `waitExit` into a number with `value_or(-1)`. A program that never started therefore shows up as missing output or an odd status, away from the line that started it. The header already documents a `std::runtime_error` when the program can't be started, so throwing there keeps a promise that is only partly kept today.

I could extend the check before the fork by rejecting directories and parsing interpreter lines. That would copy kernel rules into a test helper and still miss cases. Treating status 127 as a failed start doesn't work either, because a program may legitimately exit with 127, and the status carries no reason. Only the child knows what `execve` returned, so the child has to tell the parent.

The usual way is a fourth pipe, here called `start`, whose ends carry `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`, and the parent reads that number. `write` is async-signal-safe, so the rule stated in the constructor, that the child only calls such code, still holds. An `int` is also far below the size up to which pipe writes are atomic, so I don't need to handle a partial message.

The order of the pipes matters. `start` is created after `in`, `out` and `err`, which already occupy six descriptors. New descriptors take the lowest free numbers, so neither end of `start` can be 0, 1 or 2, even if the test itself runs with its standard streams closed. The three `dup2` calls therefore can't overwrite the end that the child needs for its report.

The parent must close its own copy of `start[1]` before it reads, or it would wait forever for an end of file that it is itself holding back. `readStartError` retries on `EINTR` and returns 0 for anything but a complete `int`. For `/bin/true`, for example, `read` returns 0 bytes, the helper returns 0, and the constructor goes on to store the three descriptors. A child killed before `execve` also gives end of file, so it counts as started, and its status stays there for a later `waitpid` to collect.

Throwing this late in the constructor raises a question of ownership. The destructor of `ChildProcess` doesn't run when its constructor throws, so raw `int` pairs would stay open. That weakness already exists in the present lines: if `makePipe(err)` throws, the ends of `in` and `out` leak. I turn `makePipe` into a small `Pipe` class that closes whatever hasn't been released, and the parent releases its three ends only after the start is known to be good. Closing by hand before each throw would also work, but it is easy to forget at the next one. The child isn't affected, because `_exit` runs no destructors.

The failed child also has to be reaped in the constructor, since no object remains to do it later. The child has only `_exit(127)` left after its report, so a blocking `waitpid`, repeated on `EINTR`, should end almost at once. The message is built from the number that the child sent and not from the parent's `errno`, which `waitpid` may have changed by then.

One effect reaches every caller: the constructor now waits until the child has executed the program or given up. This wait has no deadline, although the header says that every wait has one. I accept that, because it covers only the short stretch up to `execve` and also ends if the child dies. I keep the `access` check, as it rejects a missing file without creating any pipe or process, and its message stays the same. Only its comment has to change, because the claim about exit code 127 stops being true.

A test should start a directory and an executable script with a missing interpreter, and expect `std::runtime_error` with the path and the reason in both cases. It should then check that `waitpid(-1, ...)` finds no leftover child, provided the test has no other children, and that the number of open descriptors is the same as before. A program that deliberately exits with 127 should still construct normally, which pins down that the status isn't used as the signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The current environment, copied into the child's environment before the caller's entries are
 // applied.
@@ -21,25 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// O_CLOEXEC keeps these ends from leaking through exec into this or any other child. The dup2
-// copies on 0–2 don't carry the flag, so they survive execve.
-void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// Closes the ends that were not released, so a constructor that throws leaves no descriptor open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps these ends from leaking through exec into this or any other child. The dup2
+  // copies on 0–2 don't carry the flag, so they survive execve.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int release(int end) { return std::exchange(fds_[end], -1); }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has executed the program or failed to. Returns the errno the child sent, or
+// 0 at EOF, which means that execve closed the write end.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::map<std::string, std::string> &env) {
   if (command.empty()) throw std::invalid_argument("ChildProcess: empty command");
-  // Checked here: a failed exec in the child would only show as exit code 127.
+  // Checked first, because it needs no pipes and no fork. What it lets through, such as a directory
+  // or a script whose interpreter is missing, is reported by the child when execve fails.
   if (access(command[0].c_str(), X_OK) != 0)
     throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(errno));
   // Index 0 of each pipe is the read end and index 1 the write end; the child reads in[0] and
   // writes out[1] and err[1].
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
+  Pipe in, out, err;
+  // Carries the errno of a failed execve to the parent. It is created last: the other pipes already
+  // hold six descriptors, so its ends can't be among 0–2, which the child overwrites.
+  Pipe start;
 
   // Everything the child needs is built before fork, so the child only calls async-signal-safe code.
   std::vector<std::string> argStrings = command;
@@ -70,17 +104,29 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed; the parent is waiting for the reason.
+    int error = errno;
+    while (write(start[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must drop the child's ends. If the parent still held a write end, reads from out
   // and err would never see EOF after the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // Likewise for start, or readStartError would wait forever.
+  start.closeEnd(1);
+  if (int error = readStartError(start[0])) {
+    // Reaped here, because the destructor doesn't run when the constructor throws.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+  }
+  in_ = in.release(1);
+  outFd_ = out.release(0);
+  errFd_ = err.release(0);
   // A child that dies must not take the test with it through SIGPIPE on the next send.
   signal(SIGPIPE, SIG_IGN);
 }
